When replay or sealed input refuses an event because its journal lines, stock moves or meta are malformed, the error text says only "bad lines", "bad moves" or "bad meta". On an event with many entries, that leaves whoever investigates a refused log to search by hand. The text should name the entry by its index, counting from 0, plus the member at fault when a single one is to blame, as in "bad lines[1].debit". For meta it should name the malformed fact. Which events are accepted must not change, and the existing wording should remain the start of the longer text.

The detail is lost inside the form check. `readLine` and `readMove` return an empty optional for any fault, so `malformedMember` can only answer "lines" or "moves", although at that moment it knows which entry it is reading. Meta is the clearest case: `malformedMeta` already returns the name of the first malformed member, and `malformedMember` tests that name for emptiness and then returns plain "meta". The information exists in all three cases and is thrown away just before the error text is built.

I want the text to point at the place in a compact path form: `lines[1].debit`, `moves[0].qty`, `meta.` followed by the fact's name. An event is JSON, so a zero-based index in brackets matches how someone will look the entry up. The prefix stays "bad lines", "bad moves" or "bad meta", so a reader or a test that matches only the beginning still finds it. Something that compares the whole detail for one of these faults would see a difference, and I still have to check the tests for that. The longer text is the purpose of the change, so I accept it.

For the readers, I keep the optional return and add a `fault` reference that they set when one member is to blame. Returning the fault name instead, with empty meaning success, looks tempting because `malformedMember` works that way. It does not fit here, because some faults belong to the entry as a whole and have no member to name, so an empty name has to remain possible on failure. A small helper, `faultAt`, sets the name and returns `std::nullopt`, which keeps each check on one short statement. A second helper, `entryPath`, builds the path and leaves out the dot when no member is named.

The combined conditions have to be split so that each member gets its own answer. In `readLine`, account, debit and credit are now tested one after the other, in the order in which the old condition lists them. A missing or negative debit names `debit`, and the same holds for `credit`. The rule that exactly one of the two amounts is positive concerns both, so it names only the entry. An entry that is not an object, or that carries an unexpected member, also names only the entry. Both party checks name `party`. The union of the conditions is the same as before, so the set of accepted lines and moves does not move.

Take an event whose second line has account "cash", debit -500 and credit 0. Today the combined condition fails on `*debit < 0`, `malformedMember` returns "lines", and the text handed to `broken` is "bad lines". With the new checks the account passes, the debit check sets `fault` to "debit", and the text becomes "bad lines[1].debit". If the same line has debit 500 and credit 500 instead, each amount passes on its own, the comparison of the two positive tests fails, and the text is "bad lines[1]".

The index needs no separate counter. `appendVerified` hands over empty `lines` and `moves` vectors, and each entry that reads well is pushed before the next one is read. The vector's size is therefore the index of the entry being read when a fault is found.

`malformedMember` now has to return `std::string`, because the path is assembled at run time and a view into it would dangle. The caller holds the result as a string as well, which also makes the conversion in the throw unnecessary. The fault names themselves can stay `std::string_view`, since they are literals in these readers, and the name from `malformedMeta` is copied into the string immediately.

A test should pin one text per shape: a bad debit in a second line, a line with both amounts positive, an AR line without a party, a move without a qty, and a malformed meta fact. Each of those events needs a hash that verifies over its altered body, since the form check probably runs only after the hash has been accepted.

@@ -45,37 +45,57 @@
   return true;
 }
 
+// Where a fault lies in a list, counting from 0: "lines[1].debit", or "lines[1]" when no single
+// member is to blame.
+std::string entryPath(std::string_view list, size_t index, std::string_view fault) {
+  std::string path = std::string(list) + "[" + std::to_string(index) + "]";
+  return fault.empty() ? path : path + "." + std::string(fault);
+}
+
+// Names the member at fault for the error text and refuses the entry.
+std::nullopt_t faultAt(std::string_view& fault, std::string_view name) {
+  fault = name;
+  return std::nullopt;
+}
+
 // A journal line needs debit and credit both present and non-negative, with exactly one of them
 // positive. Debit 500 with credit 0 passes, while 0 and 0, or 500 and 500, fail. AR and AP lines
-// also need a non-empty party.
-std::optional<JournalLine> readLine(const Json& v) {
+// also need a non-empty party. fault stays empty when the line as a whole is wrong.
+std::optional<JournalLine> readLine(const Json& v, std::string_view& fault) {
   if (!v.IsObject() || !onlyMembers(v, {"account", "debit", "credit", "party"})) return std::nullopt;
   const Json* account = member(v, "account");
   const Json* party = member(v, "party");
   auto debit = safeInt(member(v, "debit"));
   auto credit = safeInt(member(v, "credit"));
-  if (!isNonEmptyText(account) || !debit || !credit || *debit < 0 || *credit < 0) return std::nullopt;
+  if (!isNonEmptyText(account)) return faultAt(fault, "account");
+  if (!debit || *debit < 0) return faultAt(fault, "debit");
+  if (!credit || *credit < 0) return faultAt(fault, "credit");
   if ((*debit > 0) == (*credit > 0)) return std::nullopt;
-  if (party && !party->IsString()) return std::nullopt;
+  if (party && !party->IsString()) return faultAt(fault, "party");
   JournalLine line{std::string(jsonText(*account)), *debit, *credit, {}};
   if (party) line.party = std::string(jsonText(*party));
-  if ((line.account == "AR" || line.account == "AP") && (!line.party || line.party->empty())) return std::nullopt;
+  if ((line.account == "AR" || line.account == "AP") && (!line.party || line.party->empty()))
+    return faultAt(fault, "party");
   return line;
 }
 
 // qty and value are read with no sign check, so moves in either direction pass.
-std::optional<StockMove> readMove(const Json& v) {
+std::optional<StockMove> readMove(const Json& v, std::string_view& fault) {
   if (!v.IsObject() || !onlyMembers(v, {"sku", "loc", "qty", "value"})) return std::nullopt;
   const Json* sku = member(v, "sku");
   const Json* loc = member(v, "loc");
   auto qty = safeInt(member(v, "qty"));
   auto value = safeInt(member(v, "value"));
-  if (!sku || !sku->IsString() || !loc || !loc->IsString() || !qty || !value) return std::nullopt;
+  if (!sku || !sku->IsString()) return faultAt(fault, "sku");
+  if (!loc || !loc->IsString()) return faultAt(fault, "loc");
+  if (!qty) return faultAt(fault, "qty");
+  if (!value) return faultAt(fault, "value");
   return StockMove{std::string(jsonText(*sku)), std::string(jsonText(*loc)), *qty, *value};
 }
 
-// The first member that is not of an event's form, or empty when all are.
-std::string_view malformedMember(const Json& event, std::vector<JournalLine>& lines, std::vector<StockMove>& moves) {
+// The first member that is not of an event's form, or empty when all are. Faults inside lines,
+// moves and meta are named by their path, such as "moves[0].qty".
+std::string malformedMember(const Json& event, std::vector<JournalLine>& lines, std::vector<StockMove>& moves) {
   // seq, prevHash and hash are checked by appendVerified before this runs. The checks here go in a
   // fixed order and only the first fault is named. lines and moves are filled as they are read, so
   // they may be partly filled when a fault is returned.
@@ -90,21 +110,22 @@
   const Json* lineList = member(event, "lines");
   if (!lineList || !lineList->IsArray()) return "lines";
   for (const auto& v : lineList->GetArray()) {
-    auto line = readLine(v);
-    if (!line) return "lines";
+    std::string_view fault;
+    auto line = readLine(v, fault);
+    if (!line) return entryPath("lines", lines.size(), fault);
     lines.push_back(std::move(*line));
   }
   const Json* moveList = member(event, "moves");
   if (!moveList || !moveList->IsArray()) return "moves";
   for (const auto& v : moveList->GetArray()) {
-    auto move = readMove(v);
-    if (!move) return "moves";
+    std::string_view fault;
+    auto move = readMove(v, fault);
+    if (!move) return entryPath("moves", moves.size(), fault);
     moves.push_back(std::move(*move));
   }
   const Json* meta = member(event, "meta");
   if (!meta || !meta->IsObject()) return "meta";
-  // Whatever malformedMeta names is dropped; only "meta" is reported.
-  if (std::string_view bad = malformedMeta(*meta); !bad.empty()) return "meta";
+  if (std::string_view bad = malformedMeta(*meta); !bad.empty()) return "meta." + std::string(bad);
   return {};
 }
 
@@ -135,8 +156,8 @@
 
   std::vector<JournalLine> lines;
   std::vector<StockMove> moves;
-  if (std::string_view bad = malformedMember(event, lines, moves); !bad.empty())
-    throw broken("bad " + std::string(bad));
+  if (std::string bad = malformedMember(event, lines, moves); !bad.empty())
+    throw broken("bad " + bad);
   // Any EngineError from applying is reported as CHAIN_BROKEN for this event, carrying the first
   // error's text; other exceptions pass through unchanged.
   try {
